The market history window states its layout twice. Column titles and widths stand in one list, while the cells are written further down under bare indices 0 to 4, so moving or inserting a column means matching both by hand. The table's rectangle likewise repeats, as precomputed numbers, the box drawn around it. Make the column order and the box's measurements each stated once, with the rest following from them, so that a later layout change cannot leave titles over the wrong values. The window must look, sort and read exactly as it does today.

The history table is described in two halves that know nothing of each other. When `OpenHistory` builds the window, it walks a list of `std::pair` values from "Date" with 110 to "Count" with 100 and calls `AddColumn` for each. When it fills the rows, it calls `SetCellText`, `SetCellSorted` and `SetCellNumber` with the literal columns 0 to 4. The only link between "Seller" and the 2 in `SetCellText(2, entry.seller)` is that somebody counted correctly.

That link is right today, so there is no wrong output to fix. The weakness shows on the next change. If "Seller" is put before "Item Name" in the title list and the indices stay as they are, the program still compiles and puts item names under "Seller". Both values are texts, so nothing in the types would object.

The geometry has the same problem. The box is drawn at 20 and 39 from the dialog's corner, with 40 taken off the width and 104 off the height. The table is placed at 21 and 40 with a size of 578 by 244, and a comment carries the arithmetic that connects the two. The dialog's position also subtracts 310, which is simply half of `Width`. A comment that has to do sums for the reader is a good sign that the code should do them.

For the columns I want one entry per column holding its title, its width and the way its cell is written. A small struct with a function pointer does this, and a `constexpr` array of five such structs gives the order. Building the table walks the array for titles and widths, and filling a row walks the same array and passes the running position as the column index. Order is then a property of the array alone, and moving an entry moves its title, width and value together.

The obvious lighter choice is an enum naming the five indices. It would make the cell calls easier to read, but the order of the enum and the order of the title list would still have to agree, so the duplication would only get nicer names. `std::function` is not needed either: none of the cell writers captures anything, and a captureless lambda converts to a plain function pointer, which a constant array can hold. The structured binding and the deduced `std::pair` show that the file is already C++17, where that conversion is allowed in a constant expression.

Two cells carry a rule that has to move with them. "Each Price" goes through `SetCellSorted`, so that the number sorts and the `FormatDecimal2` text is shown. "Count" is capped at `INT32_MAX` before the cast to `int`. I keep both expressions as they are and keep their comments beside them. An entry with a count of 3000000000 gives a cell of 2147483647 under the present code, and it gives the same afterwards, still in column 4.

For the box I name its left and top offsets, the height it leaves free and its one-pixel border. The table's rectangle then follows from those and the dialog's size. The width is 620 - 2 * (20 + 1) = 578 and the height is 350 - 104 - 2 * 1 = 244. With the dialog at (100, 50), the table lands at (121, 90) both now and afterwards, and the box at (120, 89) with a size of 580 by 246.

The drawing hook reads `built->width` and `built->height` on every frame, whereas the table's size is set once from fixed numbers. I leave that difference alone: the box keeps using the dialog's current size, and the table uses `Width` and `Height` as its starting size. Making both follow the same source at run time would be a change of behaviour, which is not wanted here.

The dialog's vertical position needs some care. It subtracts 180, but half of 350 is 175, so the window sits 5 pixels higher than true centring would put it. Quietly turning that into `Height / 2` would move the window, so the 5 gets a name of its own. In a 1024 by 768 window the corner is at 512 - 310 = 202 and 384 - 180 = 204, and the new expression gives 202 and 384 - 175 - 5 = 204. I also keep the two halvings separate, because halving the difference rounds differently when an odd window width is smaller than the dialog.

Nothing changes for callers. `OpenHistory` keeps its signature, and the date column still goes through `MarketWindow::FormatHistoryDate`, which is a public static function and so can be called from a free lambda; the existing test that expects "03/07/25 09:05" for 1741338300 exercises that function directly. The table still joins the dialog before its columns are added. I keep that order because `AddColumn` probably measures the title in a font it reaches through the window. With the pairs gone, the `<utility>` header has no remaining purpose here.

A test worth having opens the history with one entry whose five values are all distinct, then checks each column's title, its width and the cell under it, including the sort value of the price. A second check with a count above `INT32_MAX` would pin the cap. Comparing the table's rectangle with the dialog's corner, at offsets 21 and 40 and a size of 578 by 244, would guard the derived geometry. All of these should hold before the change as well as after it, which is the right property for tests around a refactoring.

@@ -14,18 +14,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <utility>
 
 namespace {
 
 constexpr int Width = 620;
 constexpr int Height = 350;
+// How much higher than centred the window opens.
+constexpr int RaisedBy = 5;
+// The box drawn around the table: its corner in the window, the height it leaves free above and
+// below together, and its border. It ends as far from the right edge as it starts from the left.
+constexpr int BoxX = 20;
+constexpr int BoxY = 39;
+constexpr int BoxHeightMargin = 104;
+constexpr int BoxBorder = 1;
 constexpr int YearBase = 1900;
 constexpr int CenturyStart = 2000;
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+// A column of the table: its title, its width and how an entry's cell in it is written.
+struct HistoryColumn {
+    const char* title;
+    int width;
+    void (*setCell)(GUITableRow& row, int column, const MarketHistoryEntry& entry);
+};
+
+// From left to right; a column's index is its place here.
+constexpr HistoryColumn Columns[] = {
+    {"Date", 110, [](GUITableRow& row, int column, const MarketHistoryEntry& entry) {
+         row.SetCellText(column, MarketWindow::FormatHistoryDate(entry.time));
+     }},
+    {"Item Name", 140, [](GUITableRow& row, int column, const MarketHistoryEntry& entry) {
+         row.SetCellText(column, entry.itemName);
+     }},
+    {"Seller", 140, [](GUITableRow& row, int column, const MarketHistoryEntry& entry) {
+         row.SetCellText(column, entry.seller);
+     }},
+    {"Each Price", 90, [](GUITableRow& row, int column, const MarketHistoryEntry& entry) {
+         // The number is for sorting the column, the text for showing.
+         row.SetCellSorted(column, entry.price, FormatDecimal2(entry.price));
+     }},
+    {"Count", 100, [](GUITableRow& row, int column, const MarketHistoryEntry& entry) {
+         // Held at 2147483647, as a larger count would turn negative in the int.
+         row.SetCellNumber(column, static_cast<int>(std::min<uint32_t>(entry.count, INT32_MAX)));
+     }},
+};
 
 } // namespace
 
@@ -50,7 +85,8 @@
     if (!dialog) {
         auto* built = new GUIDialog;
         built->id = HistoryWindowId;
-        built->SetRect(window.GetWidth() / 2 - 310, window.GetHeight() / 2 - 180, Width, Height);
+        built->SetRect(window.GetWidth() / 2 - Width / 2, window.GetHeight() / 2 - Height / 2 - RaisedBy, Width,
+                       Height);
         built->SetTitle("My Market History");
         gui.AddControl(built, true);
         // The window belongs to the interface and may outlast this object, so the copied flag is
@@ -59,18 +95,18 @@
             if (!*lives)
                 return;
             DrawDialogPanel(window, *built, 10, 30, 85);
-            window.GetGraphics()->DrawBevelBox(built->x + 20, built->y + 39, built->width - 40, built->height - 104,
-                                               gui.root->lightColor, gui.root->darkColor, DialogPanelFill);
+            window.GetGraphics()->DrawBevelBox(built->x + BoxX, built->y + BoxY, built->width - 2 * BoxX,
+                                               built->height - BoxHeightMargin, gui.root->lightColor,
+                                               gui.root->darkColor, DialogPanelFill);
         };
         auto* table = new GUITable;
         table->id = HistoryTableId;
-        // One pixel inside the box drawn above, which is 620 - 40 = 580 by 350 - 104 = 246 from
-        // (20, 39).
-        table->SetRect(built->x + 21, built->y + 40, 578, 244);
+        // Inside the border of the box drawn above.
+        table->SetRect(built->x + BoxX + BoxBorder, built->y + BoxY + BoxBorder, Width - 2 * (BoxX + BoxBorder),
+                       Height - BoxHeightMargin - 2 * BoxBorder);
         built->AddChild(table, true);
-        for (auto [title, width] : {std::pair{"Date", 110}, std::pair{"Item Name", 140}, std::pair{"Seller", 140},
-                                    std::pair{"Each Price", 90}, std::pair{"Count", 100}})
-            table->AddColumn(title, width);
+        for (const HistoryColumn& column : Columns)
+            table->AddColumn(column.title, column.width);
         AddDialogLine(*built, 7, 305, 606);
         AddDialogButton(*built, "Close", HistoryCloseId, 250, 315, 120, 25)->onClick = [this, lives = alive](int,
                                                                                                          int) {
@@ -85,13 +121,9 @@
     table->ClearRows();
     for (const MarketHistoryEntry& entry : history) {
         GUITableRow* row = table->AddRow();
-        row->SetCellText(0, FormatHistoryDate(entry.time));
-        row->SetCellText(1, entry.itemName);
-        row->SetCellText(2, entry.seller);
-        // The number is for sorting the column, the text for showing.
-        row->SetCellSorted(3, entry.price, FormatDecimal2(entry.price));
-        // Held at 2147483647, as a larger count would turn negative in the int.
-        row->SetCellNumber(4, static_cast<int>(std::min<uint32_t>(entry.count, INT32_MAX)));
+        int index = 0;
+        for (const HistoryColumn& column : Columns)
+            column.setCell(*row, index++, entry);
     }
     table->UpdateScrollbar();
 }
